The language center tests say little about which cards take a tap. The readiness test compares the texts and the badge of hand-made rows. The switching tests look at the state words of one or two cards after a language change. A card that offered a switch it should refuse, or refused one it should offer, could keep the right words and pass. Please have these tests state which languages can be tapped, before and after a switch. Also cover a card that receives a new row or active language while it stays in place.

The language center gives each language one card. According to its header, a card is tappable when its pack is ready and its language is not the active one. This is the rule a user meets directly, because a tap on such a card switches the interface. The tests approach the rule through texts: percentages, state words, the badge, and the language in force after a click. LanguageCard already reports the answer through tappable(), so I want the tests to compare that answer itself.

The readiness test shows the gap most clearly. Its last check compares the badge with "2/5", and the comment above it explains the sum: "ku" is built in, "it" is ready, "nl" is enabled but incomplete, and "de" and "fr" are disabled. The badge is a total for the page and does not say which card would react to a click. "ku" also counts as usable there, although it is the active language and has nothing to switch to. Usable and tappable are therefore two different sets, and only the first one is compared.

Take "nl" as the example, with completeness 0.975, enabled, and status "incomplete". Suppose its card wrongly accepted taps. The badge would still read "2/5", and the check on that line would pass. With the new check, the codes of the tappable cards are compared with a list that holds "it" alone. The faulty card would give "it" and "nl", and the comparison would fail and print both lists. With the rule as the header words it, the list is exactly "it" and the check passes.

I put the collecting of codes into the fixture as tappableCodes(), because both the readiness test and the live switching test need the same set. It goes through cards(), keeps those whose tappable() is true, and sorts the codes so that the order of the cards on the page does not matter. I prefer one comparison of sets to five separate expectations, because it also catches a card that nobody thought to name. Clicking every card would be the other way, but each accepted click changes the language and with it the set I want to observe.

In the test that switches from "ku" to "en", the check after the click reads the word "ACTIVE" on the "en" card. That covers the new active card's text, but not the card that has just stopped being active. Before the click "en" is the one to tap, and afterwards the two have to change places. I therefore check that "en" no longer takes a tap and that "ku" now does. A page that refreshed only the clicked card would leave "ku" refusing taps, and the user could not go straight back.

The live switching test compares the word of a single inactive card in each step, "ku" or, in the last step, "en". Its list of codes is already the yardstick for the step, so I take a copy, remove the active code, and expect the rest to be tappable. For the step "ar", every code except "ar" must be in the result, whereas the present line reads the word on "ku" only. This relies on every pack of a new database being ready, which the built-in languages probably guarantee, since another test in this file expects the badge to show two equal numbers.

The test with the unfinished "de" pack clicks its card and expects the language to stay "ku". I keep that check and also expect that no card is tappable: "ku" is active and "de" is at 0.2 with status "incomplete". The empty list cannot come from an empty page, because the click just before it already uses the "de" card.

The remaining case is a card on its own. The header says that a card is made once per language code and shown anew in place, and showRow() is the call that does it. A card that kept the tap state from its construction would be wrong after the first refresh. I therefore build one for "it" from an unfinished row, give it a callback that records codes, and lead it through four states: ready, active, ready again, and unfinished.

In each state I compare the percentage, tappable(), and what a real click hands to the callback. With completeness 1.0, status "ready" and active language "ku", the click must record "it" exactly once. With the same row and active language "it", it must record nothing. With 0.4, disabled and "incomplete", the text is "40.0%" and the click again records nothing. Checking both the accessor and the click matters, because the accessor could be right while the mouse handler followed something else.

The card is a child of the fixture's window and lives on the stack, so it is destroyed before the window and is not deleted twice. The record of taps is declared before the card, because the callback refers to it. I leave out a disabled row whose status is "ready", since the rows at hand do not settle what the page should do with it. No existing check is removed or loosened, and the new ones use only what LanguageCard and the screen already declare.

@@ -103,6 +103,19 @@
         return bar ? bar->text() : QString();
     }
 
+    // Returns the codes of the cards that would switch the language when tapped. Sorted, so that a
+    // comparison does not depend on the order of the cards on the page.
+    QStringList tappableCodes() const
+    {
+        QStringList codes;
+        for (const LanguageCard *card : screen->cards()) {
+            if (card->tappable())
+                codes << card->code();
+        }
+        codes.sort();
+        return codes;
+    }
+
     // Declaration order matters, since members are destroyed in reverse: the screen before its
     // parent window, the state after both, and the folder last. If the window went first, it would
     // delete its child screen, which the unique_ptr would then delete again.
@@ -153,6 +166,8 @@
     // Of the five rows, "ku" (built in) and "it" (ready) count as usable. "nl" is enabled but
     // incomplete, and "de" and "fr" are disabled, which gives 2/5.
     EXPECT_EQ(center.badgeText(), QStringLiteral("2/5"));
+    // Usable is not the same as tappable: "ku" is the active language, so only "it" is left.
+    EXPECT_EQ(tappableCodes(), QStringList{QStringLiteral("it")});
 }
 
 TEST_F(LanguageCenterTest, TappingAReadyCardSwitchesTheLanguage)
@@ -169,6 +184,9 @@
     // message is composed.
     EXPECT_EQ(message(), QStringLiteral("The system language was changed successfully."));
     EXPECT_EQ(center.card(QStringLiteral("en"))->stateWord(), QStringLiteral("ACTIVE"));
+    // The two cards change places: the new language has nothing to switch to, the old one has.
+    EXPECT_FALSE(center.card(QStringLiteral("en"))->tappable());
+    EXPECT_TRUE(center.card(QStringLiteral("ku"))->tappable());
     EXPECT_FALSE(center.busy());
 }
 
@@ -250,6 +268,9 @@
         // is the active card.
         EXPECT_EQ(screen->card(QStringLiteral("ku") == code ? QStringLiteral("en") : QStringLiteral("ku"))->stateWord(),
                   QString::fromUtf8(step.tapToSwitch));
+        QStringList others = codes;
+        others.removeAll(code);
+        EXPECT_EQ(tappableCodes(), others) << "every language but the active one";
         EXPECT_EQ(shownTexts(QString::fromUtf8(step.direction)), 1);
         EXPECT_EQ(shownTexts(code.toUpper()), 2) << "the current-language figure and the card's badge";
     }
@@ -264,6 +285,45 @@
     LanguageCenterScreen &center = make(source);
     QTest::mouseClick(center.card(QStringLiteral("de")), Qt::LeftButton);
     EXPECT_EQ(state->appLanguage, QStringLiteral("ku"));
+    EXPECT_TRUE(tappableCodes().isEmpty()) << "one card is active, the other is not ready";
+}
+
+// A card is kept and shown anew in place, so its answer to a tap has to follow the row and the
+// active language it was given last, not those it was made with.
+TEST_F(LanguageCenterTest, ACardShownAnewTakesTapsByItsLatestRow)
+{
+    QStringList tapped;
+    LanguageCard card(row("it", 0.4, 0, 0, "incomplete"), QStringLiteral("ku"),
+                      [&](const QString &code) { tapped << code; }, &window);
+    card.resize(320, 200);
+    card.show();
+    EXPECT_FALSE(card.tappable());
+
+    const struct
+    {
+        const char *what;
+        double completeness;
+        int enabled;
+        const char *status;
+        const char *active;
+        const char *percent;
+        bool tappable;
+    } steps[] = {
+        {"ready", 1.0, 1, "ready", "ku", "100.0%", true},
+        {"active", 1.0, 1, "ready", "it", "100.0%", false},
+        {"ready again", 1.0, 1, "ready", "ku", "100.0%", true},
+        {"unfinished", 0.4, 0, "incomplete", "ku", "40.0%", false},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        card.showRow(row("it", step.completeness, 0, step.enabled, step.status), QString::fromLatin1(step.active));
+        EXPECT_EQ(card.percentText(), QString::fromLatin1(step.percent));
+        EXPECT_EQ(card.tappable(), step.tappable);
+        // The click is made as well, since the card could report one thing and do another.
+        tapped.clear();
+        QTest::mouseClick(&card, Qt::LeftButton);
+        EXPECT_EQ(tapped, step.tappable ? QStringList{QStringLiteral("it")} : QStringList());
+    }
 }
 
 TEST_F(LanguageCenterTest, InstallShowsTheResultOrTheRefusalAsASentence)
